When the official server's topic holds announcements that are correctly signed but outside the accepted time range, `resolve` fails with "the official server is not online right now", exactly as it does when nothing was announced. A player cannot tell a server that went quiet a while ago from a computer whose clock is wrong. In that case the error should also say how many minutes ago the newest such announcement was made, or how far it lies ahead of this computer's clock. The message should keep its present beginning, and which address gets chosen must not change.

The loop in `newest_address` reads each line of the topic's answer, passes its message to `checked`, and skips it when the check fails or when `detail::fresh` refuses the time. Both refusals sit in one condition, so the fact that a correctly signed announcement arrived with an unsuitable time is lost at once. `resolve` then sees only an empty optional and can do no better than its one fixed sentence.

That loss matters because the comment on `kBefore` says the topic is asked for an hour, while an announcement counts for only 2400 seconds. A server that stopped announcing 40 to 60 minutes ago therefore still has signed lines in the answer. On the other side, `kAhead` accepts at most 300 seconds in the future, so a computer whose clock runs well behind refuses good announcements. In both situations the player reads the same words as for an empty topic, although the information to tell them apart has already been fetched and verified.

I want the loop to report two things: the address it chooses and the latest time among the signed announcements it drops for their time. `newest_address` is declared to return an optional string, and other code, including a fuzz target and tests, calls it in that form, so its signature stays. I move the loop into an internal function, `read_announcements`, that returns a small `Reading` struct. `newest_address` returns the address member of it, and `resolve` uses the whole struct.

The alternative of running a second pass over the answer inside `resolve` only after the first one fails would leave the public function untouched. But it would repeat the line splitting, the field lookup and the signature check, and the two loops could drift apart. Widening the time limits is no alternative either, because then a stale address would be handed out as if it were current. The limits stay as they are, and only the explanation becomes richer.

Only announcements that pass `checked` may influence the message. Anybody can probably post to a public topic, so a time taken from an unsigned or badly signed line would be worth nothing. Splitting the condition in two keeps this order: a failed check skips the line first, and the time is examined afterwards. When no key is pinned, `resolve` passes an empty key, no announcement passes the check, no time is recorded, and the old sentence appears unchanged.

Take a `now` of 1700000000 and one signed announcement with the time 1699997180, which is 2820 seconds earlier. Today `detail::fresh` refuses it, `newest_address` returns nothing, and the error is "the official server is not online right now". With the change, the time is kept in `dropped_time`, 2820 divided by 60 is 47, and the error becomes "the official server is not online right now (last announced 47 minutes ago by this computer's clock)".

With the same `now` and the time 1700000720, the announcement lies 720 seconds ahead, which is beyond the 300 that `kAhead` allows. Today it gives the same bare sentence. Afterwards the addition reads "its newest announcement is dated 12 minutes ahead of this computer's clock". I mention the clock in both wordings on purpose, since a clock that runs fast makes a recent announcement look old just as a slow one makes it look early. The text states the measured difference and leaves open which clock is wrong.

If several signed announcements are dropped, the latest time is the one to report, because it is the server's most recent sign of life. A plain greater-than comparison is enough here: at equal times only the number is kept, so it does not matter which line supplied it. The address is different, since there the later line must win at equal times. That comparison therefore stays greater-or-equal, together with its comment and the copy into an owned string.

The arithmetic is on unsigned values, so the direction has to be settled before subtracting. `offline_text` compares the dropped time with `now` first and subtracts the smaller from the larger. Singular forms need no handling: a dropped time in the past is more than 2400 seconds old, so it gives at least 40 minutes, and one in the future is more than 300 seconds ahead, so it gives at least 5. Whole minutes, rounded down, are precise enough for a player.

`resolve` also has to read the clock once and use that value both for the freshness test and for the message. With two readings, a difference could be computed against a moment other than the one that decided the refusal. The sentence keeps its beginning, so code or tests that match its start still hold. Anything that compares the whole text would notice the addition, and whether such a comparison exists should still be checked. The errors for a failed read of the topic are not affected, because they are returned before any announcement is examined.

The existing tests of `newest_address` should keep passing, and they are the right guard for the moved loop: fresh against stale times, equal times and an empty key. The new wording lives in an internal function and is reached through `resolve`, which needs an answer from the topic service. A test would therefore need a local topic server and a test key in the endpoint table. It should pin down one stale announcement, one too far ahead, a stale one beside a fresh one where the fresh address is returned, and a badly signed stale one that leaves the sentence bare.

@@ -3,7 +3,9 @@
  * resolve_target sends the alias to resolve and hands back other text as it is. resolve reads the
  * topic's last hour, and newest_address keeps the latest announcement that is both fresh and
  * signed with the key from the endpoint table. Unlike the relay announcements of a session, these
- * messages do not carry their key.
+ * messages do not carry their key. When the signed announcements that arrived all lie outside the
+ * accepted times, the error of resolve says how far the newest of them is from this computer's
+ * clock, so that a server gone quiet and a wrong clock can be told from an empty topic.
  */
 #include "ruvo_net/official.hpp"
 
@@ -23,13 +25,23 @@
 
 constexpr std::uint64_t kAhead = 300;    // seconds an announcement may lie in the future
 // 40 minutes, less than the hour that resolve asks for, so older lines still arrive and are
-// dropped by their signed time.
+// dropped by their signed time. When no fresh one is left, the error of resolve tells the age of
+// the newest.
 constexpr std::uint64_t kBefore = 2400;  // and in the past
 
 struct Announcement {
   // A view into the message it was read from, valid only while that message lives.
   std::string_view address;
   std::uint64_t time = 0;
+};
+
+// What a topic's answer says about the official server.
+struct Reading {
+  // The address of the newest announcement that is signed and fresh.
+  std::optional<std::string> address;
+  // The latest time among the announcements that are signed but not fresh. It never leads to an
+  // address and only serves to explain why there is none.
+  std::optional<std::uint64_t> dropped_time;
 };
 
 // "OFFICIAL ADDRESS TIME #SIGHEX", its signature checked with the key.
@@ -60,6 +72,44 @@
   return Announcement{address, *time};
 }
 
+Reading read_announcements(std::string_view topic_answer, const std::vector<std::uint8_t>& key, std::uint64_t now) {
+  Reading reading;
+  std::uint64_t best_time = 0;
+  for (std::string_view line : detail::topic_lines(topic_answer)) {
+    const auto message = bridge::json_field(line, "message");
+    if (!message) continue;
+    const auto a = checked(*message, key);
+    if (!a) continue;
+    if (!detail::fresh(a->time, now, kAhead, kBefore)) {
+      if (!reading.dropped_time || a->time > *reading.dropped_time) reading.dropped_time = a->time;
+      continue;
+    }
+    // At equal times the later line wins: of the times 100, 120 and 120 the third is kept.
+    if (!reading.address || a->time >= best_time) {
+      // Copied, because the message that the view points into ends with this turn of the loop.
+      reading.address = std::string(a->address);
+      best_time = a->time;
+    }
+  }
+  return reading;
+}
+
+// Why there is no address, from the time of the newest announcement that was dropped for its time.
+// Such a time is more than kBefore old or more than kAhead early, so the minutes are never 0 or 1.
+std::string offline_text(std::optional<std::uint64_t> dropped_time, std::uint64_t now) {
+  if (!dropped_time) return "the official server is not online right now";
+  // Compared first, because the difference of the unsigned times must not wrap.
+  if (*dropped_time > now) {
+    return fmt::format(
+        "the official server is not online right now "
+        "(its newest announcement is dated {} minutes ahead of this computer's clock)",
+        (*dropped_time - now) / 60);
+  }
+  return fmt::format(
+      "the official server is not online right now (last announced {} minutes ago by this computer's clock)",
+      (now - *dropped_time) / 60);
+}
+
 }  // namespace
 
 bool is_alias(std::string_view text) { return ruvo_cfg::equals_ascii_nocase(ruvo_cfg::trim(text), "kelvara"); }
@@ -68,21 +118,7 @@
 
 std::optional<std::string> newest_address(std::string_view topic_answer, const std::vector<std::uint8_t>& key,
                                           std::uint64_t now) {
-  std::optional<std::string> best;
-  std::uint64_t best_time = 0;
-  for (std::string_view line : detail::topic_lines(topic_answer)) {
-    const auto message = bridge::json_field(line, "message");
-    if (!message) continue;
-    const auto a = checked(*message, key);
-    if (!a || !detail::fresh(a->time, now, kAhead, kBefore)) continue;
-    // At equal times the later line wins: of the times 100, 120 and 120 the third is kept.
-    if (!best || a->time >= best_time) {
-      // Copied, because the message that the view points into ends with this turn of the loop.
-      best = std::string(a->address);
-      best_time = a->time;
-    }
-  }
-  return best;
+  return read_announcements(topic_answer, key, now).address;
 }
 
 ruvo_cfg::Result<std::string> resolve() {
@@ -98,8 +134,11 @@
   }
   // A build from the sources pins no key: then no announcement is trusted.
   const auto key = unhex(table->official_key).value_or(std::vector<std::uint8_t>{});
-  if (auto address = newest_address(*answer, key, hostkey::now())) return std::move(*address);
-  return ruvo_cfg::fail("the official server is not online right now");
+  // One reading of the clock, so that the error measures from the moment that decided.
+  const std::uint64_t now = hostkey::now();
+  auto reading = read_announcements(*answer, key, now);
+  if (reading.address) return std::move(*reading.address);
+  return ruvo_cfg::fail(offline_text(reading.dropped_time, now));
 }
 
 ruvo_cfg::Result<std::string> resolve_target(std::string_view text) {
